A slow reader that catches up and later falls behind again can be disconnected almost at once, because the time allowed for its first delay is still running and is applied to the new one. A reader should be closed only after it stays behind for the whole of SlowReaderSeconds without catching up. Otherwise a browser that has just recovered loses the show for a brief hiccup.

When a peer's queue holds more than MaxQueuedBytes, send() leaves the state out, sets behind and starts a single-shot timer of SlowReaderSeconds, which is 10. When the timer fires, it looks the peer up and aborts the socket if behind is true. That check only asks whether the peer is behind at that moment. It does not ask whether the peer has been behind since the timer was started. Because behind is cleared once the queue drains to half the limit, it can turn false and then true again while the first timer is still pending, and nothing cancels that timer.

Take a reader that is first refused a state at second 0, catches up at second 2 and is refused again at second 9. Under the present lines, the second refusal starts another timer, but the first one fires at second 10, finds behind true and aborts the socket after one second of the new delay. With the new lines, the first timer belongs to spell 1 while the peer is in spell 2, so it does nothing. The second timer fires at second 19 and aborts only if the reader has not caught up by then. A reader that is refused at second 0 and never drains is closed at second 10 in both cases.

I give each peer a count of the times it has fallen behind. The count goes up exactly where behind turns from false to true, and the timer captures the value it was started for. Comparing the two in the callback is enough to tell a stale timer from a current one. The alternative is to keep a QTimer per peer and stop it on catching up, but that adds an object whose lifetime has to follow the socket's, and it spreads the rule over the place that starts the timer and the place that clears behind. With the count, the rule stays in send(), and the code that clears behind needs no change.

Later refusals within the same spell still return before the count is touched, so a steady stream of dropped states neither extends the allowed time nor starts more timers. A stale timer costs one lookup when it fires, and the socket remains its context, so destroying the socket still discards it. The new member goes last in RoomPeer with a default of 0, so any code that builds a peer by listing its values should keep compiling. I still have to check that where peers are created.

A test should use a client that stops reading until states are refused, reads until it has caught up, and then stops again shortly before the first ten seconds are over. The socket must still be connected just after the first timer is due, and must be closed once the second spell has lasted its full time. A second case, with a client that never resumes reading, should pin down that it is still closed after the first ten seconds.

@@ -41,6 +41,9 @@
     qint64 second = 0;
     int messages = 0;
     bool behind = false; // states were left out while its queue was full
+    // How many times it has fallen behind. A slow-reader timer remembers the spell it was started
+    // for, so one left over from a spell the reader recovered from does not end a later one.
+    int spell = 0;
 };
 
 struct RoomServer::Private {
@@ -89,14 +92,19 @@
             socket->flush();
             return;
         }
-        // Only the first refusal starts the timer. Later refusals while behind just drop that
-        // state.
+        // Only the first refusal of a spell starts its timer. Later refusals while behind just
+        // drop that state.
         if (std::exchange(peer.behind, true))
             return;
+        // A reader that caught up and fell behind again is in a new spell and gets the whole time
+        // anew. The timer of the earlier spell still fires, but finds another number and leaves
+        // the socket alone.
+        const int spell = ++peer.spell;
         // The socket is the timer's context, so a socket destroyed earlier never fires it. abort
         // drops the connection without waiting for the queue.
-        QTimer::singleShot(SlowReaderSeconds * 1000, socket, [this, socket] {
-            if (RoomPeer* slow = peerOf(socket); slow && slow->behind)
+        QTimer::singleShot(SlowReaderSeconds * 1000, socket, [this, socket, spell] {
+            const RoomPeer* slow = peerOf(socket);
+            if (slow && slow->behind && slow->spell == spell)
                 socket->abort();
         });
     }
